The growth plots misstate how many routes were measured. The nexthops plot says "900,000 routes" in its title, although the benchmark loads the whole prefix table, IPv6 prefixes included, and the table may come from a file named by NEXTHOP_PREFIXES. The routes plot always places points at up to 1,000,000 routes, even when the prefix table holds fewer. Readers then compare costs against sizes that never existed. The title should give the number of routes loaded, and the routes plot should place its points at sizes that the tables really reach. With the generated table, the points should stay where they are.

Both problems come from route counts that are written down instead of taken from the tables. In `plotNexthops`, `full.load(prefixTable(), 1)` loads every prefix that `prefixTable()` returns, and the title then says "(900,000 routes)" as a fixed string. In `plotRoutes`, the x value is `static_cast<double>(count)`, where `count` runs over the fixed sizes 1,000, 10,000, 100,000 and 1,000,000. Nothing compares that size with what the tables hold after `tables.load(spreadPrefixes(count), 1)`.

The title is wrong even in the default setup. The generated table has 900,000 IPv4 and 160,000 IPv6 prefixes, and `prefixTable()` without an argument returns both families. `full` therefore holds 1,060,000 routes, assuming the generated prefixes are distinct, while the plot names the IPv4 part alone. The nexthops plot exists to show cost at a fixed table size, so that size has to be right.

The x values go wrong when NEXTHOP_PREFIXES names a smaller file. Take a file with 250,000 distinct prefixes. Today the last round asks `spreadPrefixes` for 1,000,000 prefixes and plots the result at 1,000,000. Whether that function repeats prefixes or returns fewer has to be checked, but a route table has one route for a prefix, so the tables cannot hold more than 250,000 routes. The point then sits at four times its real size or more, and on a logarithmic axis that distorts the slope the plot is meant to show.

I count routes from the tables themselves. `Tables` has `routes4` and `routes6`, and both offer `routeCount()`, so a small helper, `routesIn`, adds the two. Using `prefixTable().size()` for the title would be shorter, but it counts prefixes rather than routes, and the two differ if a prefix file repeats an entry. Changing the string to "1,060,000" would fix the default run and stay wrong for any other table.

Counting alone is not enough for the routes plot. With the 250,000-prefix file it would put the last point at the right place, but it would still ask for more prefixes than there are. With a file of 5,000 prefixes, the last three rounds would probably all measure the same tables and stack their points at one x value. So `routeSizes` chooses the sizes first: it keeps the usual steps while they are below the table's size, and the first step that reaches or passes that size is replaced by the size itself and ends the list. The 250,000-prefix file gives 1,000, 10,000, 100,000 and 250,000, and the 5,000-prefix file gives 1,000 and 5,000.

I prefer ending at the table's own size to dropping the steps that do not fit. Dropping them would lose the largest measurement the table allows, and a file with fewer than 1,000 prefixes would leave both series empty. `writePlot` requires a point in every series, so that would break its contract. With the table's size as the last step, such a file still gives one point per series. An empty table would give the size 0, which a logarithmic axis cannot show; `prefixTable()` probably rejects such a file, but that still has to be checked.

For the generated table the chosen sizes do not change. Its 1,060,000 prefixes exceed 1,000,000, so no step is replaced and the loop gets the same four counts in the same order. The x values are then the counted routes, which equal those counts as long as the picked prefixes are distinct. In the default run the visible difference is the title of the nexthops plot, which reads "(1,060,000 routes)" instead of "(900,000 routes)".

The count is taken directly after loading, before any event is measured. The cost functions are documented to leave the tables as they were, so counting later should give the same number. Counting first keeps the size independent of that promise and stays outside the measured work, because each cost function returns its own `Cost`. The comment in `plotRoutes` claims that the x value is the number of routes because the tables hold `count` prefixes, so it has to say that the routes are counted instead.

The title needs thousands separators, because the labels in these plots write numbers like "1,024" and "100,000". `std::to_string` gives plain digits, and a locale-aware stream would depend on which locales a machine has. A short helper that inserts commas from the right is enough: 1060000 becomes "1,060,000", 900000 becomes "900,000", and 250 stays as it is.

The helpers stay in the anonymous namespace, and `writePlots(options.plotFolder)` in the benchmark's main program is called as before. A check should run the plots once with the generated table and once with a prefix file of a few thousand entries. It should pin down that the title matches the number of distinct prefixes, that the largest x value of the routes plot does not exceed that number, and that no size appears twice. For `grouped`, the cases worth testing are 0, 999, 1,000 and 1,060,000, since the separator first appears at four digits.

@@ -1,6 +1,9 @@
 // What is plotted: single events at sizes from small to large.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/table/Events.h"
 #include "bench/table/Plot.h"
@@ -11,10 +14,42 @@
 
 constexpr std::size_t nexthopCount = 100000;
 
+// The routes of both families that the tables hold.
+std::size_t routesIn(const Tables& tables) {
+  return tables.routes4->routeCount() + tables.routes6->routeCount();
+}
+
+// The number with a comma between thousands, as the labels write theirs.
+std::string grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, ",");
+  }
+  return digits;
+}
+
+// The sizes to load for the plot by routes. A prefix table read from a file may have fewer prefixes
+// than the largest step; its own size is the last one then, so that no size is asked for that the
+// tables cannot reach, and none twice.
+std::vector<std::size_t> routeSizes() {
+  const std::size_t available = prefixTable().size();
+  std::vector<std::size_t> sizes;
+  for (const std::size_t step : {1000U, 10000U, 100000U, 1000000U}) {
+    if (step >= available) {
+      sizes.push_back(available);
+      break;
+    }
+    sizes.push_back(step);
+  }
+  return sizes;
+}
+
 void plotNexthops(const std::string& folder) {
   Tables full;
   // Loaded once for all four sizes; each cost function leaves the tables as it found them.
   full.load(prefixTable(), 1);
+  // Counted, since the prefix table has both families and may come from a file.
+  const std::string routes = grouped(routesIn(full));
   Series host{"host route added, k = 1", {}};
   Series specific{"more specific route, k = 1,024", {}};
   Series unregistering{"a nexthop unregistered", {}};
@@ -27,7 +62,7 @@
     unregistering.points.emplace_back(size, costOfUnregistering(full, count).seconds / size);
   }
   writePlot(folder + "/performance-nexthops.svg",
-            "CPU of an event, by nexthops tracked (900,000 routes)",
+            "CPU of an event, by nexthops tracked (" + routes + " routes)",
             "nexthops",
             {host, specific, unregistering});
 }
@@ -36,12 +71,12 @@
   constexpr std::size_t clients = 20;
   Series host{"host route added, k = 1", {}};
   Series unrelated{"unrelated route, 20 clients", {}};
-  for (const std::size_t count : {1000U, 10000U, 100000U, 1000000U}) {
-    const auto size = static_cast<double>(count);
-    // New tables for each size, holding count prefixes spread over the full table, so the x value
-    // is the number of routes.
+  for (const std::size_t count : routeSizes()) {
+    // New tables for each size, loaded with count prefixes spread over the full table. The x value
+    // is the number of routes that they hold then, counted before any event.
     Tables tables;
     tables.load(spreadPrefixes(count), 1);
+    const auto size = static_cast<double>(routesIn(tables));
     // The nexthop count stays at 100,000 while the routes grow.
     host.points.emplace_back(size, costOfHostRoutes(tables, nexthopCount).seconds / hostRouteCount);
     unrelated.points.emplace_back(
